Skin files that declare an encoding other than UTF-8 load without an error, but their text comes out wrong. Every value read from a skin is taken as UTF-8, while the file loader leaves the bytes in the declared encoding. A title saved in gb2312 therefore turns into replacement characters, and an image name no longer matches its file. Files declared as gb2312, gbk, gb18030, big5, shift_jis, euc-kr, iso-8859-1 or windows-1252 should give the text their author wrote. Files whose bytes are valid UTF-8 must keep loading as today, even when the declaration says otherwise.

The fault is a mismatch between two halves of the same module. SkinXmlLoadFile hands the file to doc.LoadFile with TIXML_DEFAULT_ENCODING, so TinyXML looks at the declaration itself. For an encoding other than UTF-8, TinyXML switches to its legacy mode, in which it stores attribute bytes exactly as they stand in the file and converts nothing. The header of this module, however, promises that values are converted from UTF-8. A gb2312 document is therefore accepted, and its strings are then decoded with the wrong code page.

A concrete case is a file declared as gb2312 with a title of 下载. In that encoding the title is the four bytes CF C2 D4 D8. Under the present code LoadFile succeeds, RootElement is there, loaded becomes true, and the attribute holds those four bytes. CF opens a two-byte UTF-8 sequence, but C2 is not a continuation byte, so decoding yields replacement characters instead of the title. With the conversion in place the document holds E4 B8 8B E8 BD BD, which decodes to 下载.

The effect is not confined to captions. The list window reads column titles through SkinAttributeText, and the button reads its image names the same way, so a mangled value can also be a file name that no longer exists. What makes it awkward is that the load reports success, so no trace line points at the encoding.

I could repair this where values are decoded, by choosing the code page there. That does not work well, because SkinText takes a bare char pointer, and callers also use it for strings that come from a map of names or a constant table. It has no document to ask. The loader is the one place that has both the declaration and all the bytes, so I convert there and every reader keeps its UTF-8 assumption.

The loader already reads the whole file into text for the nesting count, which makes the conversion cheap to place. DeclaredCodePage finds the encoding name in the declaration and looks it up without regard to case in a short table. ConvertToUtf8 goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. FillDocument then parses the converted string as TIXML_ENCODING_UTF8. Giving the encoding explicitly matters, because the declaration still says gb2312 and TinyXML consults it only when the encoding is unknown.

The riskiest case is a file whose declaration is wrong. Someone may have copied a gb2312 declaration and saved the file as UTF-8, and such a skin displays correctly today precisely because the declaration has no influence on decoding. Trusting the declaration blindly would break it. I therefore test the bytes first with MB_ERR_INVALID_CHARS, and when they are valid UTF-8 the file takes the path it takes now. A title stored as E4 B8 8B E8 BD BD under a gb2312 declaration reads as 下载 before and after.

That test has a price. A very short legacy file can happen to form valid UTF-8, and it will then stay unconverted, as it is today. Each non-ASCII sequence in the file has to fit by accident, so this becomes unlikely as soon as there is a little real text. I prefer that rare leftover to damaging files that work. Pure ASCII files also count as valid UTF-8, so they keep going through LoadFile.

Some files should not enter the conversion at all. Without a declaration, with utf-8 named in it, or with a name outside the table, DeclaredCodePage returns 0 and ConvertToUtf8 returns an empty string. A byte order mark in front of the declaration has the same result, because the text then does not begin with the XML declaration. An empty result also covers a conversion that fails, for example because the code page is not installed. In all of these cases FillDocument seeks back to the start and calls LoadFile with TIXML_DEFAULT_ENCODING, which is what happens at present.

Switching from LoadFile to Parse for converted text has two side effects that I have to make up for. LoadFile empties the document before it reads, whereas Parse appends to whatever is there, so FillDocument calls Clear first. LoadFile also turns \r\n and a lone \r into \n, and Parse does not. Without the same step, an attribute value that spans two lines would gain a carriage return merely because its file was converted, so ConvertToUtf8 normalizes line ends on the wide text.

The nesting count has to look at the text that is actually parsed. I let it run over the converted string when there is one and over the raw bytes otherwise, with the same kMaxSkinNesting limit and the same message. Failures keep their trace line too, since the parse still ends in the existing else branch. The new allocations sit inside the existing try block, so running out of memory still leads to the refusal message and fclose is still reached.

The other loader, SkinXmlParse, needs nothing. Its contract in the header is that it receives UTF-8 text, so a declaration inside that text must not trigger another conversion. The comment at the top of the source and the one about reading the file twice do need rewording, because a converted file is parsed from memory and is not read a second time. I also include <string> directly, now that the helpers in the anonymous namespace use std::string themselves.

Tests should write small files byte by byte and check the wide text that comes back. The first pair is the gb2312 title above and an iso-8859-1 value of café, whose last byte E9 should become C3 A9 in the document. A further case should pin the UTF-8 file with a gb2312 declaration, and another an upper-case GB2312 in single quotes. I would add a converted file with \r\n inside an attribute value, expecting a single \n. Finally, a gb2312 file nested beyond kMaxSkinNesting must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads skin XML into TinyXML documents and reads typed values from their elements. Both loaders
- * count the nesting of the raw text first and let TinyXML parse only what passes; a document
- * without a root element counts as a failure. The attribute readers treat a null element like a
+ * count the nesting of the text first and let TinyXML parse only what passes; a document without
+ * a root element counts as a failure. The readers take every value as UTF-8, so a file in another
+ * declared encoding is converted before it is parsed. The attribute readers treat a null element like a
  * missing attribute. Document failures are logged directly with DebugTrace, while a number out of
  * range goes through SkinTrace, which drops repeats during a skin load.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "graphics/ParseColor.h"
 #include "graphics/SkinLoadLog.h"
@@ -31,6 +33,11 @@
 bool StartsWith(const char* p, const char* end, const char* token) {
     const size_t n = strlen(token);
     return static_cast<size_t>(end - p) >= n && memcmp(p, token, n) == 0;
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    return p;
 }
 
 // Past the '>' that ends a tag starting at p, quoted attribute values skipped.
@@ -50,6 +57,66 @@
     }
     *selfClosing = q < end && q[-1] == '/';
     return q < end ? q + 1 : end;
+}
+
+// The code page that the XML declaration at the start of the text names; 0 without a declaration
+// and for an encoding that is not in the list, UTF-8 included.
+UINT DeclaredCodePage(const char* p, const char* end) {
+    static const struct {
+        const char* name;
+        UINT codePage;
+    } kEncodings[] = {{"gb2312", 936},    {"gbk", 936},    {"gb18030", 54936},    {"big5", 950},
+                      {"shift_jis", 932}, {"euc-kr", 949}, {"iso-8859-1", 28591}, {"windows-1252", 1252}};
+    p = SkipBlanks(p, end);
+    if (!StartsWith(p, end, "<?xml")) return 0;
+    end = Find(p, end, ">");
+    p = Find(p, end, "encoding");
+    if (p == end) return 0;
+    p = SkipBlanks(p + strlen("encoding"), end);
+    if (p == end || *p != '=') return 0;
+    p = SkipBlanks(p + 1, end);
+    if (p == end || (*p != '"' && *p != '\'')) return 0;
+    const std::string name(p + 1, Find(p + 1, end, *p == '"' ? "\"" : "'"));
+    for (const auto& encoding : kEncodings) {
+        if (_stricmp(name.c_str(), encoding.name) == 0) return encoding.codePage;
+    }
+    return 0;
+}
+
+// The text as UTF-8 when it is in another declared encoding; empty when there is nothing to
+// convert or the conversion fails.
+std::string ConvertToUtf8(const std::string& text) {
+    std::string out;
+    const UINT codePage = DeclaredCodePage(text.data(), text.data() + text.size());
+    if (!codePage) return out;
+    const int size = static_cast<int>(text.size());
+    // Some files are saved as UTF-8 under another declaration; their bytes are right already.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) return out;
+    const int count = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) return out;
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], count);
+    // "\r\n" and "\r" become "\n", as LoadFile does for a file it reads itself.
+    size_t kept = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') continue;
+        wide[kept++] = wide[i] == L'\r' ? L'\n' : wide[i];
+    }
+    const int length = static_cast<int>(kept);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return out;
+    out.resize(static_cast<size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// Reads doc from the converted text, or from the file itself when utf8 is empty.
+bool FillDocument(TiXmlDocument& doc, FILE* file, const std::string& utf8) {
+    if (utf8.empty()) return fseek(file, 0, SEEK_SET) == 0 && doc.LoadFile(file, TIXML_DEFAULT_ENCODING);
+    // LoadFile empties the document first, Parse only adds to it.
+    doc.Clear();
+    doc.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return !doc.Error();
 }
 
 }  // namespace
@@ -117,16 +184,19 @@
     }
     bool loaded = false;
     try {
-        // The file is read twice: here for the depth count, which runs over all bytes read, even
-        // past a null one, then from the start by TinyXML. Catching bad_alloc inside lets fclose
-        // be reached on that path too.
+        // The file is read here for the conversion and the depth count, which runs over the whole
+        // text, even past a null byte. TinyXML parses the converted text, or reads the file again
+        // from the start when nothing was converted. Catching bad_alloc inside lets fclose be
+        // reached on that path too.
         std::string text;
         char chunk[4096];
         size_t n;
         while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, n);
-        if (SkinXmlDeeperThan(text.data(), text.size(), kMaxSkinNesting)) {
+        const std::string utf8 = ConvertToUtf8(text);
+        const std::string& parsed = utf8.empty() ? text : utf8;
+        if (SkinXmlDeeperThan(parsed.data(), parsed.size(), kMaxSkinNesting)) {
             DebugTrace(L"skin %ls refused: elements nested more than %d deep", path, kMaxSkinNesting);
-        } else if (fseek(file, 0, SEEK_SET) == 0 && doc.LoadFile(file, TIXML_DEFAULT_ENCODING) && doc.RootElement()) {
+        } else if (FillDocument(doc, file, utf8) && doc.RootElement()) {
             loaded = true;
         } else {
             DebugTrace(L"skin %ls does not parse: %hs (row %d, column %d)", path, doc.ErrorDesc(), doc.ErrorRow(),
